The table test for AdtsFrameHeader compares the derived rate, channels, frame length and sample count of each header, but not the header size, ID, layer, profile, raw indexes or block count. A misread of one of those in a table row would go unnoticed. Sync damage inside Parse, a CRC header whose CRC bytes are missing, the higher layer values and the longest frame length also deserve cases. Please extend the tests so that these fields are compared in every table row and these inputs have a fixed outcome. Existing checks must stay as they are.

The table test builds a header from each row's fields, runs Parse, and compares five things: the return value, SampleRate, Channels, FrameBytes and SamplesPerFrame. That covers what Parse accepts and most of what it derives. It leaves out Id, IdName, LayerBits, ProtectionAbsent, Profile, SamplingFrequencyIndex, ChannelConfiguration, RawDataBlocks and HeaderBytes. The class offers all of these as getters, and its contract says that they hold the fields read even when the header is refused.

HeaderBytes shows why this matters. It should be 7 without a CRC and 9 with one. If it returned 7 for every header, a CRC row such as length_9_with_crc would still pass, because the rate, channels, frame length and sample count do not depend on the header size. Code that takes the payload from behind the header would then probably start two bytes early.

The cheapest remedy is to compare in the shared test body, because one assertion there applies to each row. I considered more columns in AdtsCase, but the expected raw values are already in c.fields, which is what the builder packs. Columns would repeat them and force a change to each existing row. The present FrameBytes check already compares with c.fields.frame_length, so I extend that pattern to the other fields.

Two of the comparisons need a small translation. RawDataBlocks is the stored field plus one, so the expectation is raw_data_blocks_minus_1 + 1. HeaderBytes is expected as 7 or 9 depending on protection_absent. I write those numbers out instead of using the class constants, so that a wrong constant cannot confirm itself.

The assertions are only as strong as the rows. Most of the rows change a single field, which is good for locating a fault but weak against a mix-up between neighbouring fields. I therefore want one row in which the ID, CRC flag, profile, rate index, channel configuration, length, buffer fullness and block count all differ from the defaults at once. With rate index 11, configuration 5 and a stored block count of 2, it must give 8000 Hz, 5 channels and 3 * 1024 = 3072 samples. The layer stays 0 in that row, since any other layer is refused.

The channel rows need filling in too. The contract says that configurations up to 6 are their own channel count and that 7 means 8 channels. An implementation may well use a lookup table, where a single wrong entry harms only its own configuration. Rows for 3, 4, 5 and 6 pin those entries, and the existing config_7_is_8_channels row sits directly above them. Rows with two and three raw data blocks, giving 2048 and 3072 samples, do the same for the block count.

The frame length field is 13 bits wide, and the builder spreads it over three bytes. The default length of 345 leaves its top bits at zero, and so does the length of 7 in the row for the shortest frame. If Parse kept only the low 11 bits, both would still read correctly, while 8191 would come back as 2047. A length_8191 row sets all 13 bits and catches that. Parse asks only that the length holds at least the header, so this header must be accepted.

The contract also says what Parse does not check: the profile, the CRC and the buffer fullness. That is worth pinning as well, because a stricter test added later would start to refuse frames that are taken today. Rows with profile 0, profile 3 and buffer fullness 0 are therefore expected to be valid. Buffer fullness has no getter, so for that field the row can fix only the acceptance and the values around it.

On the refusing side, layer_1 sets only the lower layer bit. An implementation that tested just that bit would refuse layer 1 and still accept layer 2. Rows for layers 2 and 3 close this. They are expected to report 44100 Hz and 2 channels despite the refusal, just as the layer_1 row does, and LayerBits must now return the refused value.

The table cannot express a damaged sync word, since AdtsFields has no sync member and BuildAdtsHeader always writes 0xFFF. Extending the builder would touch a shared header for the sake of one test, so I flip the bits in the built bytes instead. Clearing bit 0 turns the leading 0xFF 0xF1 into 0x7F 0xF1, and clearing bit 11 turns it into 0xFF 0xE1. For each of the twelve positions, Parse and HasSignature must both return false.

After such a refusal I also expect SampleRate to be 44100 and FrameBytes to be 345. The contract has Parse read every field before it applies the header test, so the damage in the sync word must not stop the later fields from being filled. Asserting two values that lie well apart in the header is enough to notice an early return.

A CRC header raises a separate question about size. The existing short check passes bytes.size() - 1 for the default header, which is 6 bytes. For a header with a CRC, bytes.size() is 9, yet the contract still asks for only 7 bytes because the CRC is not checked. A reader could easily assume that 9 are needed. The new test gives such a header at each size from 0 to 6 and expects a refusal, then gives 7 bytes and expects success with HeaderBytes equal to 9. The default frame length of 345 keeps the minimum of 9 from interfering.

HasSignature has its own small table, which I extend with the inputs that its rows miss. 0xF0 and 0xF9 are the other two combinations of ID and CRC flag, and both must be accepted. 0xF3, 0xF5 and 0xF7 carry layer bits 01, 10 and 11 with ID 0, and 0xFD carries 10 with ID 1, so all four must be refused. A size of 0 joins the existing size of 1, where the function has to say no without relying on the bytes.

The description at the top of the file has to follow, since the table now also fixes the fields as read and the header size, and the sync word gets a test of its own inside Parse. The new rows need unique names made of letters, digits and underscores, because each name becomes a test name. No existing row or assertion changes its expectation, and the production class needs no change, as the new expectations all follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests AdtsFrameHeader on headers that BuildAdtsHeader makes from AdtsFields, whose defaults
  * reproduce a real LC, 44100 Hz stereo frame header. A table of single field changes fixes which
- * headers Parse accepts and what it derives: the sample rate from the frequency index, channels
- * from the configuration, and 1024 samples per raw data block. Further tests cover the stream key
- * that frames of one stream share and the two-byte sync check.
+ * headers Parse accepts, that the fields read back as they were built, and what is derived from
+ * them: the sample rate from the frequency index, channels from the configuration, the header size
+ * from the CRC flag, and 1024 samples per raw data block. Further tests cover short buffers, damage
+ * to the sync word, the stream key that frames of one stream share and the two-byte sync check.
  */
 #include "formats/aac/adts_frame_header.h"
 
@@ -49,6 +50,37 @@
   EXPECT_FALSE(header.Parse(bytes.data(), bytes.size() - 1));
 }
 
+// Parse needs seven bytes whether or not a CRC follows them: it does not check the CRC, so those
+// two bytes may be missing from the buffer.
+TEST(AdtsFrameHeaderTest, SevenBytesOfACrcHeaderAreEnough) {
+  AdtsFields fields;
+  fields.protection_absent = 0;
+  const std::vector<uint8_t> bytes = BuildAdtsHeader(fields);
+  ASSERT_EQ(bytes.size(), 9u);
+  AdtsFrameHeader header;
+  for (size_t size = 0; size < 7; ++size) {
+    EXPECT_FALSE(header.Parse(bytes.data(), size)) << "size " << size;
+  }
+  EXPECT_TRUE(header.Parse(bytes.data(), 7));
+  // The size reported is that of the whole header, CRC included.
+  EXPECT_EQ(header.HeaderBytes(), 9u);
+}
+
+// The builder always writes a whole sync word, so the damage is done to the built bytes: each of
+// the twelve sync bits is cleared in turn, and the rest stays the real header.
+TEST(AdtsFrameHeaderTest, EachClearedSyncBitFails) {
+  for (unsigned bit = 0; bit < AdtsFrameHeader::kSyncBits; ++bit) {
+    std::vector<uint8_t> bytes = BuildAdtsHeader(AdtsFields{});
+    bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    AdtsFrameHeader header;
+    EXPECT_FALSE(header.Parse(bytes.data(), bytes.size())) << "sync bit " << bit;
+    EXPECT_FALSE(AdtsFrameHeader::HasSignature(bytes.data(), bytes.size())) << "sync bit " << bit;
+    // The fields behind the sync word are read all the same.
+    EXPECT_EQ(header.SampleRate(), 44100u) << "sync bit " << bit;
+    EXPECT_EQ(header.FrameBytes(), 345u) << "sync bit " << bit;
+  }
+}
+
 // One row of the header table: valid is what Parse returns, and the derived values are checked
 // whether or not Parse accepts the header.
 struct AdtsCase {
@@ -89,6 +121,34 @@
      true, 8000, 1, 1024},
     {"config_7_is_8_channels", With([](AdtsFields& f) { f.channel_configuration = 7; }), true,
      44100, 8, 1024},
+    // The configurations below 7 are their own channel count.
+    {"config_3", With([](AdtsFields& f) { f.channel_configuration = 3; }), true, 44100, 3, 1024},
+    {"config_4", With([](AdtsFields& f) { f.channel_configuration = 4; }), true, 44100, 4, 1024},
+    {"config_5", With([](AdtsFields& f) { f.channel_configuration = 5; }), true, 44100, 5, 1024},
+    {"config_6", With([](AdtsFields& f) { f.channel_configuration = 6; }), true, 44100, 6, 1024},
+    {"two_blocks", With([](AdtsFields& f) { f.raw_data_blocks_minus_1 = 1; }), true, 44100, 2,
+     2048},
+    {"three_blocks", With([](AdtsFields& f) { f.raw_data_blocks_minus_1 = 2; }), true, 44100, 2,
+     3072},
+    // Parse does not check the profile or the buffer fullness.
+    {"profile_0", With([](AdtsFields& f) { f.profile = 0; }), true, 44100, 2, 1024},
+    {"profile_3", With([](AdtsFields& f) { f.profile = 3; }), true, 44100, 2, 1024},
+    {"fullness_0", With([](AdtsFields& f) { f.buffer_fullness = 0; }), true, 44100, 2, 1024},
+    // Every field but the layer differs from the real header, so no two can be mixed up.
+    {"fields_changed_together",
+     With([](AdtsFields& f) {
+       f.id = 1;
+       f.protection_absent = 0;
+       f.profile = 2;
+       f.sampling_frequency_index = 11;
+       f.channel_configuration = 5;
+       f.frame_length = 4660;
+       f.buffer_fullness = 0x155;
+       f.raw_data_blocks_minus_1 = 2;
+     }),
+     true, 8000, 5, 3072},
+    // The largest length that the 13-bit field holds.
+    {"length_8191", With([](AdtsFields& f) { f.frame_length = 8191; }), true, 44100, 2, 1024},
     // A frame may be as short as its header: 7 bytes, 9 with a CRC.
     {"length_7", With([](AdtsFields& f) { f.frame_length = 7; }), true, 44100, 2,
      1024},
@@ -110,7 +170,10 @@
        f.frame_length = 8;
      }),
      false, 44100, 2, 1024},
+    // Either layer bit is enough for a refusal.
     {"layer_1", With([](AdtsFields& f) { f.layer = 1; }), false, 44100, 2, 1024},
+    {"layer_2", With([](AdtsFields& f) { f.layer = 2; }), false, 44100, 2, 1024},
+    {"layer_3", With([](AdtsFields& f) { f.layer = 3; }), false, 44100, 2, 1024},
     {"channel_config_0", With([](AdtsFields& f) { f.channel_configuration = 0; }), false, 44100,
      0, 1024},
     // Index 12 is 7350 Hz (ffmpeg writes it); indexes above it have no
@@ -134,7 +197,17 @@
   EXPECT_EQ(header.Parse(bytes.data(), bytes.size()), c.valid);
   EXPECT_EQ(header.SampleRate(), c.sample_rate);
   EXPECT_EQ(header.Channels(), c.channels);
-  // FrameBytes echoes the length field in every row, accepted or not.
+  // The header size follows the CRC flag alone, whatever the frame length says.
+  EXPECT_EQ(header.HeaderBytes(), c.fields.protection_absent ? 7u : 9u);
+  // The getters echo the fields that the builder packed in every row, accepted or not.
+  EXPECT_EQ(header.Id(), c.fields.id);
+  EXPECT_STREQ(header.IdName(), c.fields.id == 1 ? L"MPEG2" : L"MPEG4");
+  EXPECT_EQ(header.LayerBits(), c.fields.layer);
+  EXPECT_EQ(header.ProtectionAbsent(), c.fields.protection_absent == 1);
+  EXPECT_EQ(header.Profile(), c.fields.profile);
+  EXPECT_EQ(header.SamplingFrequencyIndex(), c.fields.sampling_frequency_index);
+  EXPECT_EQ(header.ChannelConfiguration(), c.fields.channel_configuration);
+  EXPECT_EQ(header.RawDataBlocks(), c.fields.raw_data_blocks_minus_1 + 1);
   EXPECT_EQ(header.FrameBytes(), c.fields.frame_length);
   EXPECT_EQ(header.SamplesPerFrame(), c.samples);
 }
@@ -187,6 +260,13 @@
       {{0xFF, 0xFB}, 2, false},  // an MPEG-1 Layer III frame: layer bits 01
       {{0xFF, 0xE1}, 2, false},  // sync one bit short
       {{0xFF, 0xF1}, 1, false},  // one byte short
+      {{0xFF, 0xF1}, 0, false},  // no bytes at all
+      {{0xFF, 0xF0}, 2, true},   // MPEG-4, CRC
+      {{0xFF, 0xF9}, 2, true},   // MPEG-2, no CRC
+      {{0xFF, 0xF3}, 2, false},  // ID 0, layer bits 01
+      {{0xFF, 0xF5}, 2, false},  // ID 0, layer bits 10
+      {{0xFF, 0xF7}, 2, false},  // ID 0, layer bits 11
+      {{0xFF, 0xFD}, 2, false},  // ID 1, layer bits 10
   };
   for (const SyncCase& c : cases) {
     EXPECT_EQ(AdtsFrameHeader::HasSignature(c.bytes, c.size), c.sync)
